The check that decides whether a spooled document can be PostScript looks only at the first 4096 bytes of the spool file. Some drivers put a long run of "@PJL" lines in front of the document. When those lines do not end within that span, a good PostScript job is refused as not PostScript. When they end a few bytes before its end, the decision rests on a fragment, so a PDF can pass as text. Job-control lines of any length should be accepted, and the document judged by what really follows them. Documents with short headers keep today's result.

The function spooled_postscript reads one block of up to 4096 bytes from offset 0 with pread and does all its work inside that block. It strips universal exit sequences and "@PJL" lines from the front of a string_view, then looks for "%!" in what remains. The limit on the job-control header is therefore a side effect of the buffer size. Nothing in the function's comment states such a limit, since it speaks of "any job-control lines".

There are three ways to run into the end of the block. If it falls inside an "@PJL" line, find_first_of finds no line end and the function returns false. If the header ends exactly at the end of the block, the remaining text is empty and the function returns false again. If the block ends inside a universal exit sequence, the comparison with the nine bytes fails and the leftover escape byte then fails the control-byte scan. In each case a valid document behind the header is refused, and the filter's caller gets exit status 1 with nothing printed.

The opposite error is possible too. Suppose the header ends three bytes before the end of the block and a PDF follows. The remaining text is "%PD", which does not equal "%PDF-", and all three bytes are printable, so the function returns true and the PDF counts as PostScript. This is the same cause seen from the other side: the decision is made on a fragment.

A concrete header shows the refusal. Take the nine-byte exit sequence followed by 60 "@PJL" lines of 80 bytes each, line end included, then "%!PS-Adobe-3.0" and a long document. The header is 4809 bytes. Today 4087 bytes remain after the exit sequence, 51 whole lines use up 4080 of them, and the last seven bytes begin with "@PJL" but hold no line end, so the result is false. With a block that moves forward, those seven bytes are too few for the nine-byte comparison, so a new block is read at offset 4089. The other nine lines are skipped, "%!" is found at offset 4809, and the result is true.

The simplest alternative is a larger array, but that only moves the limit and keeps the fragment problem at the new boundary. Another is to read the header with the LineReader used for spooling. It probably reads through the descriptor's own position, so the document would need another rewind before the output pass, and it would probably treat only a line feed as a line end, whereas this function accepts a lone carriage return as well. I prefer to stay with pread, which leaves the file position alone, and to put the moving block into a small class, SpoolHead.

SpoolHead holds the block, the view of what is still unread in it and the file offset of that view. Its begins method reads a new block from the current offset when fewer bytes remain than the prefix needs, so no comparison is made on a fragment unless the file itself ends there. Its skip_line method drops whole blocks until it finds a line end, which also covers a single "@PJL" line longer than 4096 bytes. Each pass of the loop moves forward, so a file made only of job-control lines is read once to its end and the loop stops there.

Some details of the present loop have to survive. After a line end, one following line feed is skipped whichever character ended the line, so a blank line after an "@PJL" line is tolerated; skip_line does the same and now also sees a line feed that opens the next block. An "@PJL" line that never ends still gives false. An empty file, or one that cannot be read, gives an empty view and so false, as the n <= 0 test does today.

For the usual short header I want the result to stay exactly as it is. With the exit sequence, one "@PJL ENTER LANGUAGE=POSTSCRIPT" line and "%!PS-Adobe-3.0", both versions answer true from the first block. For a program without "%!", the control-byte scan still covers only what is left of the current block. I deliberately do not read a full block after every header, because the scan would then reach bytes it ignores today and could refuse jobs that now print.

The exception is a header that leaves fewer than nine bytes in the block. There a new block is read, and the scan covers up to 4096 bytes of the document rather than that handful. A PDF or binary data beginning at that spot is now refused, which is what the function's comment promises. The class needs string_view in its interface, so I include that header directly.

Tests should pin the boundary. Useful cases are a header well over 4096 bytes before "%!", one ending exactly at 4096, one whose exit sequence straddles that offset, and a single "@PJL" line longer than a block, all accepted. A PDF that begins at offset 4093 after the header should be refused, as should a long header with nothing behind it. The output pass already receives short headers, so it probably copes with long ones as well, but a test should run one such job through to its output.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cups_message.h"
 #include "document_pass.h"
@@ -23,6 +24,58 @@
 namespace norvik::ps {
 
 namespace {
+
+// The beginning of the spooled document, seen through one block that moves forward over the
+// bytes already passed, so the lines before the document may be longer than the block. It reads
+// at its own offset: the position of the spool file stays where it is.
+class SpoolHead {
+ public:
+  explicit SpoolHead(const SpoolFile& spool) : fd_(spool.fd()) { load(); }
+  SpoolHead(const SpoolHead&) = delete;
+  SpoolHead& operator=(const SpoolHead&) = delete;
+
+  // What is left of the current block; after begins(), empty only at the end of the file or
+  // when it cannot be read.
+  std::string_view text() const { return text_; }
+
+  // True when the rest of the file begins with `prefix`, also across the end of the block.
+  bool begins(std::string_view prefix) {
+    if (text_.size() < prefix.size()) load();
+    return text_.compare(0, prefix.size(), prefix) == 0;
+  }
+
+  // Passes over `count` bytes of the current block.
+  void skip(size_t count) {
+    text_.remove_prefix(count);
+    offset_ += static_cast<off_t>(count);
+  }
+
+  // Passes over the current line, its line end and one line feed after it; false when the file
+  // ends before the line does.
+  bool skip_line() {
+    size_t end;
+    while ((end = text_.find_first_of("\r\n")) == std::string_view::npos) {
+      skip(text_.size());
+      load();
+      if (text_.empty()) return false;
+    }
+    skip(end + 1);
+    if (begins("\n")) skip(1);
+    return true;
+  }
+
+ private:
+  // Reads a block from the current offset on.
+  void load() {
+    const ssize_t n = pread(fd_, block_, sizeof block_, offset_);
+    text_ = n > 0 ? std::string_view(block_, static_cast<size_t>(n)) : std::string_view();
+  }
+
+  int fd_;
+  off_t offset_ = 0;  // where text_ begins in the file
+  std::string_view text_;
+  char block_[4096];
+};
 
 // Copies the input into the spool file block by block as it is read, handing each DSC comment
 // line to the pre-scan and the page index; the text between comment lines is passed over.
@@ -71,30 +124,24 @@
 }
 
 // True when the spooled document can be PostScript: after any job-control lines (the universal
-// exit sequence and "@PJL" lines) it begins with "%!", or, for a program without the header, it
+// exit sequence and "@PJL" lines, however long) it begins with "%!", or, lacking the header, it
 // is text: no PDF header, no NUL or other control byte than blanks, form feed and Control-D in
 // its first block. Empty input, a PDF or arbitrary bytes sent on would leave the printer with a
 // job it cannot run.
 bool spooled_postscript(const SpoolFile& spool) {
-  char head[4096];
-  const ssize_t n = pread(spool.fd(), head, sizeof head, 0);
-  if (n <= 0) return false;
-  std::string_view text(head, static_cast<size_t>(n));
+  SpoolHead head(spool);
   for (;;) {
-    if (text.compare(0, 9, "\033%-12345X") == 0) {
-      text.remove_prefix(9);
-    } else if (text.compare(0, 4, "@PJL") == 0) {
-      const size_t end = text.find_first_of("\r\n");
-      if (end == std::string_view::npos) return false;
-      text.remove_prefix(end + 1);
-      if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    if (head.begins("\033%-12345X")) {
+      head.skip(9);
+    } else if (head.begins("@PJL")) {
+      if (!head.skip_line()) return false;
     } else {
       break;
     }
   }
-  if (text.compare(0, 2, "%!") == 0) return true;
-  if (text.empty() || text.compare(0, 5, "%PDF-") == 0) return false;
-  for (unsigned char c : text)
+  if (head.begins("%!")) return true;
+  if (head.text().empty() || head.begins("%PDF-")) return false;
+  for (unsigned char c : head.text())
     if (c == 0 || (c < 0x20 && !strchr("\t\n\r\f\004", c)) || c == 0x7f) return false;
   return true;
 }
